The forwarding page written for a browser set-up gets exactly one attempt at deletion, three minutes after it is written. If that attempt fails, for instance because another program holds the file open at that moment, the failure is dropped and the page stays in the data folder for the rest of the run. A hold like that is often brief, so a later attempt would probably succeed. Please have a failed deletion tried again a few times, at growing intervals, and then given up quietly. Pages that delete at the first attempt should behave as they do today.

Today `openSetupAddressInBrowser` writes the page, drops finished timers from the static list, and pushes one new timer that runs after `kPageLifetime`, which is three minutes. Its callback calls `std::filesystem::remove` with an error code named `ignored`, and nothing reads that code afterwards. The timer fires once, so a failed deletion has no second chance from this code. The page then waits for `removeForwardingPages`, which, according to the comment at the top, clears up pages whose timer never ran.

Deletion can fail for reasons that pass by themselves. On Windows, a file that another process has open without sharing delete access cannot be removed, and a slow browser or a scanner could hold the page in that way. The set-up has long moved on by then, so nobody is waiting for the result. That makes a later attempt cheap, and the callback is the right place to ask for it, because it is where the outcome is known.

I want the retries to be few and spaced out. Three pauses of one, five and fifteen minutes give a brief hold an early second attempt and a long hold some real time to end. A fixed short interval would either stop too soon or wake up many times for a file that is not going to be released. Counted from the scheduling, the attempts fall at 3, 4, 9 and 24 minutes. I keep the pauses in one array, `kRemovalRetryDelays`, so its length is also the limit on retries and no separate counter constant can disagree with it.

The main trap is the lifetime of the timers. By the contract of `BridgeTimer`, dropping the handle cancels the timer, so each retry needs its handle stored in `pageRemovals()` just like the first one. A tempting design is one object per page that overwrites its own timer from inside the callback. That would destroy the timer, and with it probably the function object that is still running. Pushing a new handle onto the list avoids this: if the vector reallocates, only the `unique_ptr` values move, while the timer objects stay where they are.

The same reasoning decides where finished timers are dropped. The `std::erase_if` call removes every timer whose `isActive()` is false, and a timer that is currently firing may already report false. If the shared scheduling function did the pruning, a retry could erase the timer whose callback is executing. I therefore put the pruning into `dropFinishedRemovals`, which is called only when an address is opened, and state the restriction in its comment. The cost is small: one page adds at most three extra finished handles, and they go away at the next opening.

Take a page that is locked when the three minutes are up and released twenty seconds later. Under the present lines, `remove` sets the error code, the callback returns, and the page remains. Under the new lines, `removePage` returns false with `nextRetry` at 0, so `scheduleRemoval` starts a timer with `kRemovalRetryDelays[0]`, one minute. At four minutes `removePage` returns true and no further timer is started.

For a page that can never be deleted, `nextRetry` goes through 0, 1 and 2, and each failure starts one more timer. The fourth attempt, at 24 minutes, runs with `nextRetry` equal to 3, which is the size of the array, so the callback returns without indexing past the end. I keep the final failure silent, as a failed deletion is today. `removeForwardingPages` still covers what is left, and I extend the comment at the top to mention such pages.

A page that something else has already deleted must not count as a failure. `std::filesystem::remove` returns false in that case but leaves the error code clear. `removePage` therefore judges by the error code and not by the return value; otherwise a missing file would cause three pointless retries. The ordinary case is unchanged too: the first attempt still comes after `kPageLifetime`, and a success ends the matter.

The order inside `openSetupAddressInBrowser` stays as it is: write the page, prune, schedule, and only then launch. Scheduling before the launch still matters, because the page has to be removed even when starting the browser throws. The path is still captured by value, and each retry receives its own copy, so nothing depends on a call that has already ended. I also include the standard headers for the types that the new helpers use directly.

A test can install its own clock through `setBridgeClock` and move it by hand. To make deletion fail on any platform, it can replace the page with a non-empty folder of the same name, which `std::filesystem::remove` refuses to delete. Emptying that folder after the three-minute mark and advancing one minute should make it disappear. With the folder kept full, the test should see no active timer after the attempt at 24 minutes. A third case should delete the page beforehand and check that no retry is started.

@@ -2,13 +2,19 @@
  * Opens a set-up address by writing a small forwarding page and starting a browser on that local
  * file. The page is written first, its removal is scheduled next, and the browser is started last,
  * by the installed launcher, directly, or through the desktop's handler. Timers live in a static
- * list because they must outlast the call that made them. removeForwardingPages clears up pages
- * whose timer never ran, for instance after the app was closed early.
+ * list because they must outlast the call that made them. A removal that fails is tried again a
+ * few times, with growing pauses. removeForwardingPages clears up pages whose timer never ran, for
+ * instance after the app was closed early, and pages that no try could remove.
  */
 #include "browser/pairing/setup_page_opener.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <QUrl>
@@ -30,6 +36,9 @@
 constexpr std::string_view kPagePrefix = "browser-setup-";
 // Long enough for a browser that starts slowly to read the page.
 constexpr std::chrono::milliseconds kPageLifetime = 3min;
+// The pauses before each further try when a page cannot be deleted, for instance while another
+// program holds it open. They grow, so that a short hold ends soon and a long one costs few tries.
+constexpr std::array<std::chrono::milliseconds, 3> kRemovalRetryDelays{1min, 5min, 15min};
 
 BrowserLauncher& launcher()
 {
@@ -41,6 +50,34 @@
 {
     static std::vector<std::unique_ptr<BridgeTimer>> timers;
     return timers;
+}
+
+// Drops timers that have finished, without which the list would grow with each opening. Never call
+// it from a timer's callback: that timer may already count as finished, and would be destroyed
+// while its callback still runs.
+void dropFinishedRemovals()
+{
+    std::erase_if(pageRemovals(), [](const std::unique_ptr<BridgeTimer>& timer) { return !timer->isActive(); });
+}
+
+// Whether the page is gone afterwards; one that was deleted before counts as gone.
+bool removePage(const std::filesystem::path& page)
+{
+    std::error_code failure;
+    std::filesystem::remove(page, failure);
+    return !failure;
+}
+
+// Removes the page after `delay`. A failure is followed by another try after each of the retry
+// delays from index `nextRetry` on; after the last one the page is left to removeForwardingPages.
+void scheduleRemoval(std::filesystem::path page, std::chrono::milliseconds delay, std::size_t nextRetry = 0)
+{
+    // The path is captured by value because the scheduling call ends long before the timer fires.
+    auto timer = bridgeClock().startTimer(delay, [page = std::move(page), nextRetry] {
+        if (removePage(page) || nextRetry >= kRemovalRetryDelays.size()) return;
+        scheduleRemoval(page, kRemovalRetryDelays[nextRetry], nextRetry + 1);
+    });
+    pageRemovals().push_back(std::move(timer));
 }
 
 // Works character by character, so the ampersand of a replacement is never escaped again: a&b
@@ -101,15 +138,9 @@
 {
     const auto page = TessalyFiles::getFile(std::string(kPagePrefix) + uuidV4() + ".html");
     TessalyFiles::writeStringAtomically(page, forwardingPageHtml(address));
-    auto& removals = pageRemovals();
-    // Drops timers that have finished, without which the list would grow with each opening.
-    std::erase_if(removals, [](const std::unique_ptr<BridgeTimer>& timer) { return !timer->isActive(); });
-    // Scheduled before the launch, so the page is removed even if starting the browser throws. The
-    // path is captured by value because this call ends long before the timer fires.
-    removals.push_back(bridgeClock().startTimer(kPageLifetime, [page] {
-        std::error_code ignored;
-        std::filesystem::remove(page, ignored);
-    }));
+    dropFinishedRemovals();
+    // Scheduled before the launch, so the page is removed even if starting the browser throws.
+    scheduleRemoval(page, kPageLifetime);
 
     const std::string pageUrl = QUrl::fromLocalFile(QString::fromStdString(page.string())).toString().toStdString();
     // A copy, so installing another launcher during the await does not destroy the running one. An
